The test of SystemServices over both block sources holds only one block at a time, so a mix-up between several outstanding large blocks would go unnoticed. Check that large blocks held together keep their contents when they are given back out of order, because measurements hold more than one.

The present loop fills a block with 0x33, checks its last byte and calls services.Release(block) before the next pass begins. At most one block is therefore outstanding in that loop. That says little about the bookkeeping behind Release, which receives only a pointer. For BlockSource::FreshFromOneMB, SystemServices has to remember the mapped size of each block from kFreshMappingThreshold up, and it keeps a list of those not yet given back. With one entry in the list, looking up the right entry and simply taking the last one look the same. The two blocks of a stage are in use at once, so the case with several entries matters.

I want a separate test rather than more sizes in the existing loop, because another size there would still be released before the next one is requested. The new test takes three blocks of one, two and three times kFreshMappingThreshold, so that all of them are fresh mappings under FreshFromOneMB. It runs over BlockSource::Heap as well, since the same promise holds there. The release order is 1, 0, 2: the first block given back is neither the oldest nor the newest.

Suppose Release wrongly gave back the newest mapping. Under the present lines, a block of 3 * kFreshMappingThreshold + 5 bytes is the only one held, so the right mapping goes back and the checks pass. Under the new lines, releasing blocks[1] would take away blocks[2], and reading blocks[2] later would crash or find wrong bytes. With correct services, blocks[2] still holds 3 in all of its 3 * kFreshMappingThreshold bytes after the other two are gone.

Each block gets its own fill value, i + 1, and is checked over its whole length just before its release. Looking at the last byte alone could miss an overlap in the middle, so I count the matching bytes with std::count, which needs the algorithm header. All three blocks are filled before any check, so a later block that overlaps an earlier one shows up as a short count. The count is cast to size_t to compare cleanly with the size. Nothing in the services has to change.

@@ -2,6 +2,7 @@
 // from the operating system from 1 MB on, for the console runner), its mappings and the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +78,27 @@
     }
 }
 
+// Large blocks held together do not overlap, and giving one back leaves the others whole,
+// whatever the order.
+TEST(SystemServicesTest, LargeBlocksHeldTogetherStayApart)
+{
+    for (BlockSource source : {BlockSource::Heap, BlockSource::FreshFromOneMB}) {
+        SystemServices services(source);
+        const size_t sizes[] = {kFreshMappingThreshold, 2 * kFreshMappingThreshold, 3 * kFreshMappingThreshold};
+        unsigned char* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<unsigned char*>(services.Allocate(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr) << sizes[i];
+            std::memset(blocks[i], i + 1, sizes[i]);
+        }
+        for (int i : {1, 0, 2}) {
+            const auto intact = std::count(blocks[i], blocks[i] + sizes[i], i + 1);
+            EXPECT_EQ(static_cast<size_t>(intact), sizes[i]) << "block " << i;
+            services.Release(blocks[i]);
+        }
+    }
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
 // How many of the block's pages are in memory (mincore): a fresh mapping has none until
 // written.
